When an ordinary user runs the template file tests, the test with the write-protected folder leaves that folder and its template behind in the temporary directory, and the run still passes. The tests should clean up after themselves, and a run that cannot do so should fail.

The test creates a folder named locked inside m_dir, writes a.tpt into it and then gives the folder read and execute permission alone, for owner, group and others. Deleting a file needs write permission on the folder that holds it. When m_dir goes away, an ordinary user therefore cannot delete locked/a.tpt, so locked and the temporary folder above it stay on disk. Root is not held back by those bits, which hides the problem there. CRunAsNobody::Effective() also accepts a process that is not root, so an ordinary user's run is a supported case.

I want to give the owner write permission back when the slot ends. A plain setPermissions() call as the last statement is not enough, because a failed QVERIFY or QCOMPARE returns from the slot early, and the folder would stay locked in just those runs. A qScopeGuard covers each way out. I declare it before the folder is locked and at the slot's outer level, so a CRunAsNobody in an inner block is destroyed first, and the guard runs with the test's own ids.

The destructor of QTemporaryDir has no way to fail a test, so a leftover folder would again go unnoticed. For that reason I also remove m_dir explicitly in cleanupTestCase() and check the result, with the path as the failure message. Qt Test calls that slot after the other slots, wherever it stands in the class. The destructor's own removal then finds no folder, which is harmless.

For an ordinary user, locked has mode 0555 at the end of the slot today, the removal of a.tpt is refused, and no test fails because of it. With the guard the mode becomes 0700, m_dir.remove() returns true and the temporary folder is gone. If the guard's setPermissions() call ever failed for such a user, m_dir.remove() would return false and cleanupTestCase() would fail with the path of the leftover folder. As root, the removal succeeds both today and with the guard.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,13 @@
     QString Path(const QString &strName) const { return m_dir.path() + QLatin1Char('/') + strName; }
 
 private Q_SLOTS:
+    // Runs after all other slots. The destructor of m_dir would remove the folder too, but could
+    // not fail the test when something in it cannot be deleted.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
+    }
+
     void prologueItems()
     {
         const QStringList items = TemplateFile::PrologueItems();
@@ -206,6 +214,12 @@
         const QString strFolder = Path(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(strFolder));
         QVERIFY(WriteAll(strFolder + QStringLiteral("/a.tpt"), "old\r\n"));
+        // An ordinary user cannot delete files in a folder without write permission, so the owner
+        // gets it back however the slot ends, also after a failed check. Otherwise the temporary
+        // folder would be left on the disk.
+        const auto unlock = qScopeGuard([&strFolder] {
+            QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // This comes after the old template is written, since no one has write permission
         // afterwards. Without it, entries in the folder cannot be created, renamed or removed.
         QVERIFY(QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
